An initialisation over a badly broken or wrong configuration file shows one message box per held message, and the operator has to press OK on each. Let the operator skip the remaining messages after a reasonable number, and tell them how many are left. Short runs should look as they do today.

HeldMessages collects what the run has to say, and showOn then passes each entry to p.message in a plain loop. Nothing bounds that loop. A message here normally concerns one line of the configuration, so a wrong file with hundreds of unusable lines probably means hundreds of boxes. After the first few, the operator knows the file is wrong, but the only way out is to keep pressing OK.

I want the operator to decide, so I don't put a silent cap on the list. A cap would drop messages without asking, and joining the rest into one box would make a text too long to read. Prompter already has choose, which suits this: its first button is the default, and SilentPrompter answers 0. I make "继续" the first button and stop only on index 1, so a default answer still gets every message. I avoid askYesNo because a prompter that agrees to everything could then drop messages unintentionally.

The question comes after each full batch of 20, and only while something is still held. With 45 held messages, the present loop shows 45 boxes. The new loop shows 20, asks with 25 left, shows 20 more, asks with 5 left, and shows the last 5; choosing "跳过其余" at the first question ends it after 20. With exactly 20 messages there is no question, and the sequence is the same as now. Asking again at every batch matters because someone who continues once may still want to leave later.

Skipping affects only the display of held messages, so the run's result should not depend on it; the caller of showOn still has to be checked for that. A test should pin 20 messages without a question, 21 with one question naming 1 message left, and both answers at that point. The command-line prompter's answer to choose is also worth checking, since it probably runs unattended at times and should continue by default.

@@ -17,6 +17,8 @@
 
 const QString kApp = QStringLiteral("qiv");
 const QString kError = QStringLiteral("错误");
+// Held messages shown in a row before the operator may skip the rest.
+constexpr qsizetype kMessageBatch = 20;
 
 void error(Prompter& p, const QString& text) {
   p.message(text, kError, Prompter::Icon::Exclamation);
@@ -49,11 +51,24 @@
   void beep() override {}
   void setBusy(bool) override {}
 
+  // Shows the messages in the order they came. After each full batch, while
+  // more are left, the operator may skip the rest.
   void showOn(Prompter& p) const {
-    for (const Held& h : held_) p.message(h.text, h.caption, h.icon);
+    for (qsizetype i = 0; i < held_.size(); ++i) {
+      if (i > 0 && i % kMessageBatch == 0 && skipsRest(p, held_.size() - i)) return;
+      const Held& h = held_.at(i);
+      p.message(h.text, h.caption, h.icon);
+    }
   }
 
  private:
+  // The default button goes on, so that nothing is left out unasked.
+  static bool skipsRest(Prompter& p, qsizetype left) {
+    return p.choose(QStringLiteral("还有 %1 条消息未显示，继续显示吗？").arg(left),
+                    QStringLiteral("初始化"), Icon::Question,
+                    {QStringLiteral("继续"), QStringLiteral("跳过其余")}) == 1;
+  }
+
   struct Held {
     QString text;
     QString caption;
